Asking the desktop portal for the switching hot key can hang without a word. If the portal accepts the CreateSession call but never sends its answer, neither bound() nor refused() is emitted, so the program cannot tell that no key will come. Session creation should be given up after about ten seconds and reported through refused(). A session that the portal still creates after that should be closed at once. Destroying the hot key while an answer is outstanding should also withdraw that request. The binding step must stay without a time limit, because the user may be deciding.

The handshake has three kinds of failure that it notices: a non-zero response, a CreateSession answer without a session handle and a failed call, all of which end in Refuse. A fourth kind goes unnoticed. The portal answers CreateSession through a Response signal on a Request object, so the D-Bus call itself can succeed while the signal never arrives. The constructor sends CreateSession as its last statement and sets no limit on the wait. In that case stage_ stays at kCreating for the life of the object.

That matters because the class promises that bound() or refused() follows construction. The owner probably chooses another hot key route when it receives refused(), and with neither signal it has nothing to act on. The missing piece is therefore a limit on the first step that ends in the same refusal as the other failures, so that no new signal is needed.

I start a single-shot QTimer in the constructor directly after the CreateSession request, with the hot key as its context object so that it cannot fire after destruction. When it fires, it calls Refuse only if stage_ is still kCreating. I could instead put the limit into Request, which serves both calls, but that would also cover BindShortcuts. During binding the desktop may be showing a dialog, and a user who reads it for a minute is not a failure. Checking the stage keeps the limit on session creation alone.

For the length I take 10000 ms. The existing kOfferedTimeoutMs of 3000 covers a portal that is still being started by D-Bus activation. CreateSession may also have to wait for the desktop's own backend behind the portal, so it deserves more room. It normally needs no decision from the user, though, so ten seconds is generous without leaving the owner waiting for long.

Take a portal that accepts CreateSession and then stays silent. With the present code, after 10 seconds or after an hour, stage_ is kCreating and no signal has been emitted. With the timer, refused() is emitted about ten seconds after construction and stage_ becomes kRefused. If the answer comes after 2 seconds instead, stage_ is already kBinding when the timer fires, or kBound if the desktop was quick, and the timer does nothing.

Giving up creates a new case, which is an answer that arrives late. Suppose the portal answers after 12 seconds with code 0 and the session handle "/org/freedesktop/portal/desktop/session/1_42/t". By then stage_ is kRefused, and the chain in OnResponse that ends with kBinding has no branch for that stage. The handle would be ignored and the session would stay open unused. So I keep the Response subscription after the timeout and add a kRefused branch that sends Close to that handle.

The branch also requires session_ to be empty. An empty session_ means that the late answer belongs to CreateSession. If session_ already holds a handle, the answer belongs to BindShortcuts, and the destructor closes that session as it does today. The late handle is not stored in session_, so the destructor does not close the same session a second time. I read the handle with PathText because it may arrive either as an object path or as a string.

Listening for a late answer works only while the object exists, and an owner may well delete the hot key as soon as refused() arrives. Today the destructor returns early when session_ is empty, so a pending request is simply abandoned. I want it to call Close on the Request object whenever awaitedPath_ is still set. This also helps during binding, because closing a Request asks the portal to end any dialog that belongs to it. OnResponse has to clear awaitedPath_ when it takes an answer, which I should confirm. After a failed call the path may name an object that does not exist, but then the portal only returns an error that nobody reads. One narrow race remains: an answer already on its way during destruction is not seen.

Close is now sent from three places, to two different interfaces, so a small helper that takes the connection, the object path and the interface name avoids repeating the message construction. The session's Close message keeps its present service, interface and method. The comment at the top of the file describes which events lead to Refuse and what the destructor does, so it has to mention the time limit, the late session and the withdrawn request.

A test with a fake portal should pin down four things. A CreateSession without a Response gives exactly one refused() after the limit, and a later successful answer leads to one Close on the session that it names and no bound(). A BindShortcuts left unanswered for longer than the limit produces no refused(). Destroying the hot key during that wait sends Close to both the Request and the session, while destroying it once bound sends Close to the session only.

@@ -5,8 +5,10 @@
  * subscribes to its Response signal before the call goes out, and keeps that path in awaitedPath_.
  * OnResponse moves kCreating to kBinding by storing the session handle and calling Bind, then
  * kBinding to kBound by reading the trigger and emitting bound(); any non-zero response or failed
- * call ends in Refuse. Presses and trigger changes count only once bound and only for this
- * session, and the destructor closes the session.
+ * call ends in Refuse, and so does a CreateSession left unanswered for kCreateSessionTimeoutMs. A
+ * session that is created after that is closed as soon as its handle arrives. Presses and trigger
+ * changes count only once bound and only for this session, and the destructor withdraws a request
+ * that is still unanswered and closes the session.
  */
 #include "ui/hotkey/portal/PortalHotKey.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QUuid>
 
 #include "ui/hotkey/portal/PortalShortcut.h"
@@ -24,6 +27,16 @@
 constexpr char kShortcutId[] = "next-proxy";
 // A portal started by D-Bus activation at this first call takes a moment.
 constexpr int kOfferedTimeoutMs = 3000;
+// How long CreateSession may go without its Response. It asks the user nothing, but the portal may
+// first have to start the desktop's backend, so this is longer than kOfferedTimeoutMs.
+constexpr int kCreateSessionTimeoutMs = 10000;
+
+// Calls Close on a Request or Session object of the portal, as interface says. No reply is read:
+// an object that is already gone needs no closing.
+void SendClose(const QDBusConnection& bus, const QString& path, const char* interface) {
+    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService), path,
+                                            QString::fromLatin1(interface), QStringLiteral("Close")));
+}
 
 // A new random token for each call, so handles differ between calls; Id128 gives bare hex digits
 // with no braces or dashes, which can stand in an object path.
@@ -82,15 +95,21 @@
     // session_handle_token names the session object; it is separate from the handle_token that
     // Request adds for the Request object, and the resulting handle is read in OnResponse.
     Request(QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), Token()}});
+    // The call can succeed and its Response still never come, which no error would tell. Only this
+    // step has a limit: during BindShortcuts the desktop may be asking the user. The subscription
+    // to Response stays, so that OnResponse can close a session that is created after all.
+    QTimer::singleShot(kCreateSessionTimeoutMs, this, [this] {
+        if (stage_ == Stage::kCreating) Refuse();
+    });
 }
 
 CPortalHotKey::~CPortalHotKey() {
-    // session_ stays empty until CreateSession has answered with a handle, so before that there is
-    // nothing to close.
-    if (session_.isEmpty()) return;
-    // The desktop forgets the session's shortcut with the session.
-    bus_.send(QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService), session_,
-                                             QString::fromLatin1(portal::kSessionInterface), QStringLiteral("Close")));
+    // OnResponse clears awaitedPath_, so a path still here means that no answer has come. Closing
+    // the Request withdraws it, together with any dialog the desktop shows for it.
+    if (!awaitedPath_.isEmpty()) SendClose(bus_, awaitedPath_, portal::kRequestInterface);
+    // session_ stays empty until CreateSession has answered in time with a handle, so before that
+    // there is no session to close. The desktop forgets the session's shortcut with the session.
+    if (!session_.isEmpty()) SendClose(bus_, session_, portal::kSessionInterface);
 }
 
 void CPortalHotKey::Request(const QString& method, QList<QVariant> arguments, QVariantMap options) {
@@ -145,6 +164,12 @@
         TakeTrigger(results.value(QStringLiteral("shortcuts")));
         stage_ = Stage::kBound;
         emit bound();
+    } else if (stage_ == Stage::kRefused && session_.isEmpty()) {
+        // CreateSession answered after it was given up: nobody will use the session, so it is
+        // closed here and not kept in session_. A late BindShortcuts answer finds session_ set and
+        // leaves the closing to the destructor.
+        const QString unused = PathText(results.value(QStringLiteral("session_handle")));
+        if (!unused.isEmpty()) SendClose(bus_, unused, portal::kSessionInterface);
     }
 }
 
